Cutting a mesh decal does more work per source triangle than the result needs. `DECAL_clipTriangle` sends a front-facing triangle through the box planes one after another, even when it lies wholly beyond one of them or well inside them. `DECAL_clipPolygon` also evaluates the same corner against the same plane more than once. This runs for many triangles while a decal is being built, so it adds directly to frame time.

Make triangles that miss the box, and planes that cannot cut a triangle, cheap to deal with. Kept pieces, their corner order and the return values should stay as they are.

`DECAL_clipTriangle` is the inner step of building a mesh decal. The build code calls it for source triangles of the target model, with a budget of 250 a frame, so its cost for an ordinary triangle matters more than its cost for the few that end up in the decal. At present, a triangle that passes the facing test is copied into a buffer and walked through the planes in order. Nothing looks at the three corners first to see whether the box can touch them at all.

`DECAL_clipPolygon` repeats work as well. It first scans for any inside corner, then walks the polygon and computes every side again, and at a crossing it calls `decalPlaneSide` a third time for the inside end. The scan is not needed for correctness. If every side is negative, `previousIn` and `currentIn` are both false at each step, so there is no crossing, no corner is kept and `written` stays 0. A fully outside polygon then costs one more side evaluation than the scan did, but any polygon with an inside corner gets cheaper. At a crossing, the inside end's distance is already held in `previousSide` or `side`, so I can select it and get the same value for `t`.

The larger saving comes from classifying the original corners before any clipping. If all three lie beyond one plane, every point of the triangle does too, and the answer is 0 whatever the other planes do. If all three lie well inside a plane, every point cut from the triangle by other planes is inside it as well, so that pass would only copy the polygon from one buffer to the other. A bit per plane is enough to carry this from the classification to the clipping loop.

Take a frame at the origin with normal (0, 0, 1), size 1 and axes along x and y, and a floor triangle (-2, 5, 0), (2, 5, 0), (0, 6, 0). Its sides for `planes[0]` are -1.5, 2.5 and 0.5, so the present code cuts it there, cuts it again at `planes[1]`, and copies it through `planes[2]`. Only at `planes[3]`, where the original corners have sides -4.5, -4.5 and -5.5, does it find nothing left. The new lines return 0 at that same plane after twelve side evaluations, with no polygon written. For the small triangle (-0.1, -0.1, 0), (0.1, -0.1, 0), (0, 0.1, 0), the smallest side over all six planes is 0.2. Today it goes through six copying passes; afterwards no bit is set, and `buffers[0]` with `count` 3 is already the finished piece.

Rounding is the delicate part. A corner exactly on a plane has side 0, which the clip counts as inside, and a point computed on an earlier plane can land a hair to either side of a later one. If I decided such cases from the original corners, the result could gain or lose a sliver compared with today. I therefore reject or skip only when all three corners are more than 0.01 units from the plane on the same side, and leave anything closer to the clip. For coordinates of ordinary size that margin is far above float error, so the pieces should be identical. A NaN side fails both comparisons, so it also still goes to the clip.

The facing test can be cheaper too. `cv::length` is never negative, so a face whose dot product with the normal is zero or less is always dropped by the present comparison. Testing the sign first gives the same answer without computing a length, which is probably a square root. Comparing squares would avoid the length for the remaining faces as well, but it changes rounding at the threshold, so I leave that comparison alone. Zero-area triangles still give 0 and are still dropped.

I considered putting the early rejection in the caller, but the planes and the facing rule belong to this function, and the benchmark calls it directly. I also considered having `DECAL_clipPolygon` report that it left its input untouched. That would change what callers rely on: the tests expect a square wholly inside the plane to return 4 corners in `out`. Keeping the decision in `DECAL_clipTriangle` leaves both signatures and that behaviour intact.

A test should pin down equivalence, not speed. It should compare corner counts and positions with a plain pass through all six planes, for triangles wholly inside, wholly beyond each plane, crossing one or several planes, and with corners on a plane or within the 0.01 margin. A large triangle whose corners all lie outside the box while it still covers the square is worth its own case, because no single plane has all three corners beyond it and it must not be rejected. The existing cases for `DECAL_clipPolygon`, including the one that expects 0 for a square wholly outside, already guard the removal of the scan.

@@ -1,7 +1,7 @@
 /*
  * Cuts triangles to the box around a decal's square and gathers the pieces as triangle fans.
  * DECAL_frame lays out the axes and six inward-facing planes, DECAL_clipTriangle passes a triangle
- * through them with DECAL_clipPolygon and appends what is left to the build, and DECAL_projectUV
+ * through those it may cross with DECAL_clipPolygon and appends what is left, and DECAL_projectUV
  * maps a kept position back onto the square. Pieces pile up in DECAL_BUILD, so its counts must be
  * zeroed before a new decal begins. The remaining functions turn a decal's age into opacity, scale
  * and the next age.
@@ -19,9 +19,28 @@
 constexpr float kDecalDepth = 0.2f;
 // cos of about 75.5 degrees: steeper faces take no piece.
 constexpr float kDecalFacing = 0.25f;
+constexpr int32_t kDecalPlanes = 6;
+// Corners nearer to a plane than this are left to the clip, so that rounding cannot change a piece.
+constexpr float kDecalSlack = 0.01f;
 
 float decalPlaneSide(const DECAL_PLANE& plane, const VEC3& p) {
     return cv::dot(plane.normal, p) + plane.d;
+}
+
+// False when the three corners all lie beyond one plane of the box. Otherwise bit i of crossed is
+// set for each plane i that may cut the triangle.
+bool decalCrossedPlanes(const DECAL_FRAME& frame, const VEC3& p1, const VEC3& p2, const VEC3& p3,
+                        uint32_t* crossed) {
+    *crossed = 0;
+    for (int32_t i = 0; i < kDecalPlanes; ++i) {
+        const float side1 = decalPlaneSide(frame.planes[i], p1);
+        const float side2 = decalPlaneSide(frame.planes[i], p2);
+        const float side3 = decalPlaneSide(frame.planes[i], p3);
+        if (side1 < -kDecalSlack && side2 < -kDecalSlack && side3 < -kDecalSlack) return false;
+        const bool within = side1 > kDecalSlack && side2 > kDecalSlack && side3 > kDecalSlack;
+        if (!within) *crossed |= 1u << i;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,9 +76,7 @@
 
 int32_t DECAL_clipPolygon(const VEC3* in, int32_t count, const DECAL_PLANE& plane, VEC3* out) {
     if (count <= 0) return 0;
-    bool anyInside = false;
-    for (int32_t i = 0; i < count && !anyInside; ++i) anyInside = decalPlaneSide(plane, in[i]) >= 0.0f;
-    if (!anyInside) return 0;
+    // A polygon wholly outside has no crossing and no corner to keep, so it needs no test of its own.
     int32_t written = 0;
     // Starting from the last corner makes the closing edge the first one walked. A crossing is
     // written before the corner it leads to, which keeps the winding.
@@ -78,7 +95,8 @@
             // With the inside end at 3 and the outside end at -1, t is 3 / 4 = 0.75, and going
             // that far along the edge lands on the plane. The two ends differ in sign, so the
             // divisor is not zero.
-            const float t = decalPlaneSide(plane, inside) / cv::dot(plane.normal, across);
+            const float insideSide = previousIn ? previousSide : side;
+            const float t = insideSide / cv::dot(plane.normal, across);
             out[written++] = cv::sub(inside, cv::scale(across, t));
         }
         if (currentIn) out[written++] = current;
@@ -91,16 +109,22 @@
 int32_t DECAL_clipTriangle(DECAL_BUILD* build, const DECAL_FRAME& frame, const VEC3& p1, const VEC3& p2,
                            const VEC3& p3) {
     const VEC3 face = cv::cross(cv::sub(p2, p1), cv::sub(p3, p1));
+    const float facing = cv::dot(face, frame.normal);
     // Both sides carry the face's length, so the angle is tested without dividing; a triangle with
-    // no area gives 0 <= 0 and is dropped too.
-    if (cv::dot(face, frame.normal) <= kDecalFacing * cv::length(face)) return 0;
+    // no area gives 0 <= 0 and is dropped too. The sign alone settles a face that is turned away.
+    if (facing <= 0.0f || facing <= kDecalFacing * cv::length(face)) return 0;
+    uint32_t crossed = 0;
+    if (!decalCrossedPlanes(frame, p1, p2, p3, &crossed)) return 0;
     VEC3 buffers[2][DECAL_CLIP_VERTICES];
     buffers[0][0] = p1;
     buffers[0][1] = p2;
     buffers[0][2] = p3;
     int32_t count = 3;
     int32_t current = 0;
-    for (const DECAL_PLANE& plane : frame.planes) {
+    for (int32_t i = 0; i < kDecalPlanes; ++i) {
+        // With every corner well inside this plane, a pass would only copy the polygon.
+        if ((crossed & (1u << i)) == 0) continue;
+        const DECAL_PLANE& plane = frame.planes[i];
         // A pass cannot work in place, as it may write more corners than it has read, so the two
         // buffers swap roles.
         count = DECAL_clipPolygon(buffers[current], count, plane, buffers[1 - current]);
